The story adventures keep showing the user under the fitness alias from the seeded profile, even after the user has saved another one in the app. Started journeys, the journey list, earned rewards and certificates should carry the alias the user saved last, including entries stored under the earlier name, and this should still hold after a restart. If the saved alias is empty, the seeded one should apply. Other team members' names, and journeys of a user who has never saved a profile, must stay as they are. Otherwise teammates see a name the user has given up.

The `DemoStories` object is built once, when the routes are registered, and it receives `backend.dataset().profile.fitnessAlias`. That is the alias of the seeded profile. A profile saved in the app goes into `state().profiles`, keyed by user id, and nothing in this construction reads that map. The constructor takes the alias by value, so a later save cannot reach the object. A restart does not help either, because the same seeded value is passed in again.

Suppose the seeded alias is "Bergfuchs" and the user saves "Nordwind". Under the present lines, a POST that starts a journey calls `stories->start` on an object that still holds "Bergfuchs", so the new journey most likely lists the user under that name. The GET for journeys returns the stored member entry, which also says "Bergfuchs". With the new lines, the first of these requests finds "Nordwind" in the saved profile, takes it over, and then answers. Both the existing member entry and the newly started journey then say "Nordwind".

Passing the saved alias at registration would be the smallest fix, but it would only take effect at the next start, and entries already stored would keep the old name. Rewriting the alias in each reply would fix the journeys and rewards, but the certificate is finished PDF bytes by the time the handler has it. So I take the alias over in the stored `StoryState` and in the `DemoStories` object itself, before the operation runs. `DemoStories` has no setter for the alias, but its constructor works on existing state and seeds only when that state is absent. I can therefore assign a freshly built object to the shared one. The handlers keep their `shared_ptr`, and the journeys and rewards in the backend are preserved.

In the stored data, a member is matched by `userId`, so teammates keep their names. A `StoryEarnedReward` has no user id, only `participant`. The reward list in `StoryState` belongs to this one user, as far as the `DemoStories` interface describes it, so I set the participant on all of those rewards. A journey can also carry its own reward list, which might name other people. There I replace only participants equal to the user's previous alias in that journey, and the comparison has to happen before the member entry is overwritten.

The handlers need to agree on which alias was taken over last. If each handler's copy of the lambda kept its own string, one could skip the update after another had switched the name and the user had switched it back. A `shared_ptr<QString>` gives them one common value. It starts empty rather than with the seeded alias. After a restart the stored entries may still say "Nordwind" while the user has since returned to "Bergfuchs", and starting from the seeded value would wrongly conclude that there is nothing to do. The cost is one harmless extra takeover on the first such request after each start, if a profile has been saved.

An empty saved alias falls back to the seeded one, so a member entry never ends up without a name just because the field was cleared. When no profile is saved for the user id, the object is returned untouched, so the stored data and replies stay exactly as they are now. The journey's `revision` is not touched, so a choice that quotes the current revision is not made stale by a rename.

A takeover changes the stored state, so it calls `backend.changed()` itself, even when it happens during a GET. As a consequence, a refused `start` can now follow a rename that has already been flagged. The comment that a throwing start leaves the backend unflagged is no longer true and has to be reworded. The rename is a complete change in its own right, so it is right to save it even if the request itself fails.

A test should save a profile with a new alias, read the journeys and rewards, and check the user's member entry, the participants and an unchanged teammate. It should then start a journey and check the name in the reply. Two further cases are worth pinning down: clearing the alias, and switching back to the seeded alias across a restart with the same state file. Checking the name inside the certificate would need the PDF's text, so there I would only confirm that it is still served.

@@ -4,7 +4,8 @@
  * handler holds a share of it through shared_ptr, so it lives as long as the router keeps the
  * handlers. The read routes return records straight from it. Each changing route first runs the
  * DemoStories operation and then calls backend.changed(), so the backend learns of the change only
- * once the operation has returned without throwing.
+ * once the operation has returned without throwing. A fitness alias the user saved since is taken
+ * over before journeys, rewards or a certificate are answered; that change is flagged on its own.
  */
 #include "demo-server/DemoBackend.h"
 #include "demo-server/DemoStories.h"
@@ -16,33 +17,78 @@
 // state file keeps the journeys and rewards as the app changed them.
 namespace brevaro::demo {
 
+namespace {
+
+// Puts the user's entries in the stored journeys and rewards under `alias`.
+void renameUser(StoryState &state, const QString &userID, const QString &alias)
+{
+    for (StoryJourney &journey : state.journeys) {
+        if (!journey.members)
+            continue;
+        for (StoryMember &member : *journey.members) {
+            if (member.userId != userID)
+                continue;
+            // A journey's rewards may name other members too.
+            if (journey.rewards) {
+                for (StoryEarnedReward &earned : *journey.rewards) {
+                    if (earned.participant == member.alias)
+                        earned.participant = alias;
+                }
+            }
+            member.alias = alias;
+        }
+    }
+    for (StoryEarnedReward &earned : state.rewards)
+        earned.participant = alias;
+}
+
+} // namespace
+
 void addStoryRoutes(Router &router, DemoBackend &backend)
 {
     // Created once at registration, so all handlers see and change the same stories object.
     auto stories = std::make_shared<DemoStories>(backend.state().stories, backend.dataset().user.id,
                                                  backend.dataset().profile.fitnessAlias, backend.now());
+    // The same object, with the user under the alias saved last (an empty one: the seeded alias).
+    // The alias taken over is shared by the handlers and empty until the first takeover.
+    const auto current = [stories, takenOver = std::make_shared<QString>(), &backend]() -> DemoStories & {
+        const QString &userID = backend.dataset().user.id;
+        const auto &profiles = backend.state().profiles;
+        const auto saved = profiles.find(userID);
+        if (saved == profiles.end())
+            return *stories;
+        const QString alias = saved->second.fitnessAlias.isEmpty() ? backend.dataset().profile.fitnessAlias
+                                                                   : saved->second.fitnessAlias;
+        if (alias == *takenOver)
+            return *stories;
+        *stories = DemoStories(backend.state().stories, userID, alias, backend.now());
+        renameUser(*backend.state().stories, userID, alias);
+        *takenOver = alias;
+        backend.changed();
+        return *stories;
+    };
 
     router.add("GET", QStringLiteral("api/v1/story-adventures"), Access::session, [stories](const Call &) {
         return HttpReply::record(StoryCatalog{true, stories->stories()});
     });
     router.add("GET", QStringLiteral("api/v1/story-adventures/journeys"), Access::session,
-               [stories](const Call &) { return HttpReply::record(stories->journeys()); });
+               [current](const Call &) { return HttpReply::record(current().journeys()); });
     router.add("GET", QStringLiteral("api/v1/story-adventures/rewards"), Access::session,
-               [stories](const Call &) { return HttpReply::record(stories->rewards()); });
+               [current](const Call &) { return HttpReply::record(current().rewards()); });
     router.add("POST", QStringLiteral("api/v1/story-adventures/journeys"), Access::session,
-               [stories, &backend](const Call &call) {
+               [current, &backend](const Call &call) {
                    const auto request = decodeBody<StoryStartRequest>(call.request);
                    // Uses the time of this call, not the time the object was created.
-                   const StoryJourney started = stories->start(request, backend.now());
-                   // This is reached only after start succeeds. A throwing start leaves the
-                   // backend unflagged.
+                   const StoryJourney started = current().start(request, backend.now());
+                   // This is reached only after start succeeds. A throwing start flags nothing
+                   // beyond an alias taken over before it.
                    backend.changed();
                    return HttpReply::record(started, 201);
                });
     router.add("POST", QStringLiteral("api/v1/story-adventures/journeys/{}/choice"), Access::session,
-               [stories, &backend](const Call &call) {
+               [current, &backend](const Call &call) {
                    const auto choice = decodeBody<StoryChoiceRequest>(call.request);
-                   const StoryJourney chosen = stories->choose(call.ids.value(0), choice);
+                   const StoryJourney chosen = current().choose(call.ids.value(0), choice);
                    backend.changed();
                    return HttpReply::record(chosen);
                });
@@ -72,9 +118,9 @@
         });
     }
     router.add("GET", QStringLiteral("api/v1/story-adventures/rewards/{}/certificate"), Access::session,
-               [stories](const Call &call) {
+               [current](const Call &call) {
                    // A reward without a certificate yields no value, and the route answers 404.
-                   const auto pdf = stories->certificate(call.ids.value(0));
+                   const auto pdf = current().certificate(call.ids.value(0));
                    if (!pdf)
                        return HttpReply::error(404, QStringLiteral("Für diesen Erfolg gibt es keine Urkunde."));
                    return HttpReply::content(*pdf, "application/pdf");
